Loading a.bz writes records into the grid while the file is still being read. When a load is stopped by its progress callback, fails part-way or runs over midnight, the rows already written have to be taken out again. Until then the progress callback runs against a half-filled grid in the middle of a bulk update.

The grid and the carried lines should change only after reading has finished, and a stopped load should not touch the grid or notify its observer at all. Completed loads must give the same rows, numbering, carried lines and reports as today.

Both file loaders treat the grid as their working storage. `takeDueLines` calls `placeLine` for each hit in field 5, and `takeAllLines` calls `appendRow` and `setRecordCells` for each line it can hold. Both run inside the `reader.next(block)` loop, so the grid already contains records before the loader knows whether the file can be read to its end.

That is why the undo code exists. `dropLoadedRows` sets the row count to `rowsBefore - 1` and then back to `rowsBefore`. `loadDueToday` calls it before a second attempt and again after a read error. `loadAllRecords` wraps it in an `undo` lambda that also shrinks `carried` and resets `report.taken`. Each way of not finishing has to remember every piece of state that was changed along the way.

The more visible problem is the progress callback. In `loadAllRecords` the `BulkUpdate` is created before the loop and `progress` is called inside it. Code outside the loader therefore runs while the grid holds part of the file and its observer is between the start and the end of a bulk change. If such a callback processes events, a view could look at the grid in that state. I have not checked whether any callback does so, but the loader should not depend on its callers avoiding it.

A stopped load shows it with numbers. Take a grid with 2 rows, the heading and the trailing empty row, and a file that arrives in three blocks of two intact records each, with `progress` returning false on its second call. Today the first call sees 4 rows and the second sees 6. `undo` then goes to 1 row and back to 2, and `report.taken` goes from 4 to 0. The result is right, but the observer has been through a bulk update for a load that changed nothing.

With the new order, both calls in that example see 2 rows. The records taken so far exist only in local variables, so the loader simply returns `report`, whose `taken` is still 0. No `BulkUpdate` has been created at that point, so the observer hears nothing. This is the one difference that a caller could notice after a stopped load, and it matches the promise that such a load leaves the grid as it was.

I considered keeping the present order and putting the undo into one scope guard shared by the two loaders. That would remove the duplication, but the callback would still see a half-filled grid, and correctness would still depend on restoring state. Collecting first and placing afterwards leaves nothing to restore, which is the simpler rule to maintain.

Another candidate is to fill a separate `RecordGrid` and hand it over with `takeRecordRows`. That function replaces all rows from 1 up, whereas the loaders append before the trailing row and leave any other rows alone. The documented precondition says there are no record rows, so the two would normally agree. Even so, I prefer to keep the appending behaviour and not let this change rest on that precondition.

For the editor, the collected data must not cost a copy of the file. I keep each block as a `QByteArray` together with a list of `QByteArrayView`s into it. Copying a `QByteArray` shares its data, so the views stay valid when the block is stored in the list. `placeRecords` passes the same bytes to `addBlock` and computes each start offset from them, so the rows still refer to shared blocks and nothing is decoded. A block without any intact line is not stored, just as today it is never added to the grid.

The price is one view per record until the load is finished. On a 64-bit system a view is 16 bytes, so a million records need about 16 MB for a short time, plus whatever spare capacity the lists have. I think that is acceptable beside the bytes of the records themselves, and it is released when the function returns.

The due lines need different handling. `LineBlockReader` reuses the block when nothing else shares it, so a view into it would not survive the next call of `next`. Keeping whole blocks alive for a few due lines would be wasteful, so `takeDueLines` appends a copy of each matching line to a `QList<QByteArray>`. The search itself, with its comma counting and its rule for where to continue after a hit, stays as it is. `placeLine` also keeps its separate path for lines that are not valid GBK.

Midnight then becomes simple. Suppose three lines are due on 2024-05-17, one is due on 2024-05-18, and the date changes during the first reading. Today a grid of 2 rows grows to 5, is cut to 1, set back to 2, and grows to 3. In the new form `due` holds three lines, is cleared at the start of the second attempt, and ends with one line. The grid goes straight from 2 rows to 3, and `taken` is 1 in both forms.

The failure paths must keep their reports. After a read error `loadDueToday` clears `due` and takes the status and error from the reader, so it places nothing and reports 0. `loadAllRecords` does the same by skipping the placement when the status is not `Ok`. Both still create a `BulkUpdate` and call `numberRows` in that case, so the numbering behaves as it does now. A missing file no longer causes the trailing row to be dropped and created again.

The carried lines follow the same rule. `loadAllRecords` gathers them in a local list and appends that list to `carried` only after a complete reading. When the caller passes a null pointer, no lines are copied for it, as today. `afterRecords` still comes from the number of records taken before the line, so a carried line after two intact records still gets 2. The two functions that load from bytes use the same collecting and placing steps, because they are meant to take what the file loaders take.

Tests should record `grid.rows()` inside the progress callback and require that it never changes, both for a stopped load and for a completed one. A stopped load should also leave an already filled `carried` list as it was and produce no observer calls, while a completed load should produce one reset. For midnight, a clock that returns the next day on its second reading should yield only the new day's lines. A file that mixes intact lines, twelve-field lines and lines that are not GBK should pin down the order of the records and the `afterRecords` values.

@@ -18,10 +18,29 @@
     return grid.rows() - 2;
 }
 
-// Back to the rows a load started with: the records it appended go, the trailing row is empty.
-void dropLoadedRows(RecordGrid& grid, int rowsBefore) {
-    grid.setRows(rowsBefore - 1);
-    grid.setRows(rowsBefore);
+// What a load takes stays outside the grid until the file has been read, so that a load that is
+// stopped, fails or is done again for a new day has nothing to take back.
+
+// The lines the editor's load took from one block; they point into its bytes.
+struct TakenBlock {
+    QByteArray bytes;
+    QList<QByteArrayView> lines;
+};
+
+struct TakenRecords {
+    QList<TakenBlock> blocks;  // in file order, those with at least one taken line
+    int count = 0;             // of the lines in all blocks
+};
+
+// Appends the records to the grid; the grid keeps their blocks and its record rows refer to them,
+// so nothing is copied or decoded.
+void placeRecords(RecordGrid& grid, const TakenRecords& records) {
+    for (const TakenBlock& block : records.blocks) {
+        const int index = grid.addBlock(block.bytes);
+        for (QByteArrayView line : block.lines)
+            grid.setRecordCells(appendRow(grid), index, line.data() - block.bytes.constData(),
+                                line.size());
+    }
 }
 
 // A taken line of the main window's list: fields 0 .. n-2 into columns 1 .. n-1, dropping what
@@ -32,13 +51,12 @@
     grid.setRecordCells(appendRow(grid), line.first(qMax<qsizetype>(lastComma, 0)));
 }
 
-// Takes the lines of a block whose field 5 contains the date. A line of the block ends at CR, LF
-// or the block's end.
-int takeDueLines(RecordGrid& grid, QByteArrayView block, const QByteArray& date) {
+// Appends to `due` the lines of a block whose field 5 contains the date, as copies: the reader
+// uses the block again. A line of the block ends at CR, LF or the block's end.
+void takeDueLines(QByteArrayView block, const QByteArray& date, QList<QByteArray>& due) {
     const char* const begin = block.data();
     const char* const end = begin + block.size();
     auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    int taken = 0;
     // The line of the last hit, and the commas between its start and `counted`, so that many
     // hits in one long line cost no more than one pass over it.
     const char* lineStart = end;
@@ -57,14 +75,10 @@
         }
         commas += std::count(counted, hit, ',');
         counted = hit;
-        if (commas == kDueTimeField) {
-            placeLine(grid, QByteArrayView(lineStart, lineEnd));
-            ++taken;
-        }
+        if (commas == kDueTimeField) due.append(QByteArray(lineStart, lineEnd - lineStart));
         // A hit before field 5 may be followed by one in it; after field 5 the line is done.
         p = commas < kDueTimeField ? hit + 1 : lineEnd;
     }
-    return taken;
 }
 
 // Eleven fields, the last one empty, valid GBK: the editor's grid writes it back as read.
@@ -76,23 +90,21 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
-// Takes every line of a block the editor's grid can hold; the grid keeps the block and its record
-// rows refer to it, so nothing is copied or decoded. The other lines with content are carried.
-void takeAllLines(RecordGrid& grid, const QByteArray& block, QList<CarriedLine>* carried,
-                  int& taken) {
-    int blockIndex = -1;
+// Takes every line of a block the editor's grid can hold; `records` shares the block's bytes. The
+// other lines with content are carried.
+void takeAllLines(const QByteArray& block, QList<CarriedLine>* carried, TakenRecords& records) {
+    TakenBlock taken{block, {}};
     forEachLine(block, [&](QByteArrayView line) {
         const qsizetype commas = std::count(line.begin(), line.end(), ',');
         if (commas == line.size()) return;  // empty lines and the trailing line of commas
         if (holdsIntact(line, commas)) {
-            if (blockIndex < 0) blockIndex = grid.addBlock(block);
-            grid.setRecordCells(appendRow(grid), blockIndex, line.data() - block.constData(),
-                                line.size());
-            ++taken;
+            taken.lines.append(line);
+            ++records.count;
         } else if (carried) {
-            carried->append(CarriedLine{taken, line.toByteArray()});
+            carried->append(CarriedLine{records.count, line.toByteArray()});
         }
     });
+    if (!taken.lines.isEmpty()) records.blocks.append(taken);
 }
 
 }  // namespace
@@ -104,27 +116,29 @@
 }
 
 LoadReport loadDueToday(RecordGrid& grid, const QString& dataFilePath, const Clock& clock) {
-    RecordGrid::BulkUpdate bulk(grid);
-    const int rowsBefore = grid.rows();
     LoadReport report;
+    QList<QByteArray> due;
     QDate day = clock.now().date();
     // A load that runs over midnight is done again for the new day, so the list is one day's.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) dropLoadedRows(grid, rowsBefore);
+        due.clear();
         LineBlockReader reader(dataFilePath);
         report = LoadReport{reader.status(), reader.error(), 0};
         if (!day.isValid()) break;  // no valid time: nothing is due
         const QByteArray date = dateText(day);
         QByteArray block;
-        while (reader.next(block)) report.taken += takeDueLines(grid, block, date);
+        while (reader.next(block)) takeDueLines(block, date, due);
         if (reader.status() != FileStatus::Ok) {
-            dropLoadedRows(grid, rowsBefore);
+            due.clear();
             report = LoadReport{reader.status(), reader.error(), 0};
         }
         const QDate now = clock.now().date();
         if (now == day || !now.isValid()) break;
         day = now;
     }
+    RecordGrid::BulkUpdate bulk(grid);
+    for (const QByteArray& line : due) placeLine(grid, line);
+    report.taken = static_cast<int>(due.size());
     numberRows(grid);
     return report;
 }
@@ -144,24 +158,20 @@
                           QList<CarriedLine>* carried, const LoadProgress& progress) {
     LineBlockReader reader(dataFilePath);
     LoadReport report{reader.status(), reader.error(), 0};
-    RecordGrid::BulkUpdate bulk(grid);
-    const int rowsBefore = grid.rows();
-    const qsizetype carriedBefore = carried ? carried->size() : 0;
-    auto undo = [&] {
-        dropLoadedRows(grid, rowsBefore);
-        if (carried) carried->resize(carriedBefore);
-        report.taken = 0;
-    };
+    TakenRecords records;
+    QList<CarriedLine> others;
     QByteArray block;
     while (reader.next(block)) {
-        takeAllLines(grid, block, carried, report.taken);
-        if (progress && !progress(reader.done(), reader.size())) {
-            undo();
-            return report;
-        }
-    }
-    if (reader.status() != FileStatus::Ok) {
-        undo();
+        takeAllLines(block, carried ? &others : nullptr, records);
+        // The grid is still untouched here, so a stopped load just ends.
+        if (progress && !progress(reader.done(), reader.size())) return report;
+    }
+    RecordGrid::BulkUpdate bulk(grid);
+    if (reader.status() == FileStatus::Ok) {
+        placeRecords(grid, records);
+        if (carried) carried->append(others);
+        report.taken = records.count;
+    } else {
         report.status = reader.status();
         report.error = reader.error();
     }
@@ -170,19 +180,22 @@
 }
 
 int loadDueTodayFromBytes(RecordGrid& grid, QByteArrayView bytes, const QDate& day) {
-    RecordGrid::BulkUpdate bulk(grid);
-    const int taken = day.isValid() ? takeDueLines(grid, bytes, dateText(day)) : 0;
-    numberRows(grid);
-    return taken;
+    QList<QByteArray> due;
+    if (day.isValid()) takeDueLines(bytes, dateText(day), due);
+    RecordGrid::BulkUpdate bulk(grid);
+    for (const QByteArray& line : due) placeLine(grid, line);
+    numberRows(grid);
+    return static_cast<int>(due.size());
 }
 
 int loadAllRecordsFromBytes(RecordGrid& grid, const QByteArray& bytes,
                             QList<CarriedLine>* carried) {
-    RecordGrid::BulkUpdate bulk(grid);
-    int taken = 0;
-    takeAllLines(grid, bytes, carried, taken);
-    numberRows(grid);
-    return taken;
+    TakenRecords records;
+    takeAllLines(bytes, carried, records);
+    RecordGrid::BulkUpdate bulk(grid);
+    placeRecords(grid, records);
+    numberRows(grid);
+    return records.count;
 }
 
 LoadReport reloadDueToday(RecordGrid& grid, const QString& dataFilePath, const Clock& clock) {
